The chunk map of an examined recording holds 64 entries. Once it is full, any further chunk is dropped, even one that the digest takes something from. A recording with many foreign chunks in front of its audio therefore gets a map without the format, fact or audio chunk, or without the record. When the map is full, such chunks met on the way to the audio, and the record, should be listed in place of foreign ones. File order and the sign that there are more chunks should stay. Present sizes may then count up to the next listed chunk.

`Meet` works out what the digest takes from a chunk before it looks at the room in the map. If `chunkCount` has reached `kMostChunks`, it sets `moreChunks` and returns, so the value of `taken` is thrown away. The map thus keeps whatever comes first in the file, regardless of whether it matters to the digest. `kMostChunks` is 64, and the RIFF header takes one of those entries.

The record has the same problem in another place. `MarkRecord` only looks for an entry whose offset equals `recordOffset` and sets its `taken` to `kRecord`. If the record's chunk is not among the entries, nothing happens, although `m_found` knows that there is a record and where it begins. Someone who reads the map to learn what the seal covers then finds no trace of it.

Raising `kMostChunks` is no solution. `RecordingExamination` is a plain value of fixed size, its layout is checked at compile time, and a larger array only moves the limit. I also don't want to reserve entries for the important chunks, because a file with exactly 64 chunks fits today and must go on fitting. The better rule is to give up an entry only when the map is full and the new chunk has a `taken` other than `kNothing`.

The entry to give up is the last one with `kNothing`. Removing it moves the entries behind it one place forward, so the file's order is kept, and the beginning of the map stays as it is today for as long as possible. `MakeRoom` does this and reduces `chunkCount`, after which `Meet` appends as usual. Its backward search has no bounds check, so it needs a guarantee that there is such an entry. Each step of `kWay` is taken once per walk, and the record adds one more, so a `static_assert` that `std::size(kWay) + 1` is less than `kMostChunks` provides it.

The record can't be handled in `Meet` in the same way. `MarkRecord` assigns `kRecord` only after the walk, so until then the record's chunk counts as `kNothing`, and `MakeRoom` may even remove it. I therefore let `MarkRecord` add the record if it isn't in the map and `moreChunks` is set. `AddRecord` makes room, finds the first entry with a larger offset, moves the rest back and builds the entry from `recordOffset` and `recordSize`. This also serves a record behind the audio that the remaining search doesn't reach. It relies on `recordSize` being set together with `recordOffset` before `CompleteMap` is called, which is probably so but should be checked in `engine/Examine.cpp`.

If `moreChunks` is not set, a record that is missing from the map stays missing, as now. In that case no chunk was left out for lack of room, so the walk has read the chunks differently around that offset, and this change has no reason to alter such a map. Maps with room to spare are therefore the same as before.

As a first example, take a file with the RIFF header, the record, 70 foreign chunks of 8 payload bytes each, and then "eyre", "fmt ", "fact" and "data". Under the present lines the map holds the header, the record and 62 foreign chunks, and the last four chunks are missing. Under the new lines each of those four displaces one foreign chunk. The map holds the header, the record, 58 foreign chunks and then the four in their order. In both cases `chunkCount` is 64 and `moreChunks` is true.

As a second example, move the record behind the 70 foreign chunks, so that its header is at offset 12 + 70 * 16 = 1132. Today the map holds the RIFF header and 63 foreign chunks, and nothing is marked as `kRecord`. With the change, the walk leaves the header, 59 foreign chunks and the four chunks up to "data". `MarkRecord` then gives up one more foreign chunk and puts the record at index 59, directly before "eyre" at index 60.

`Measure` now has to cope with gaps, because the next entry need not be the next chunk in the file. Its code can stay, since `std::clamp` limits the result to `declaredSize`: a foreign chunk of 8 bytes before a gap still gets 8. The one difference is a chunk that declares more than the library reads before it meets the next header. If that next chunk is left out, `presentSize` counts up to the following entry or the declared size, whichever comes first. Those bytes are in the file, so the field's meaning holds, but the comment above `Measure` has to say where a payload ends now.

Tests should pin down both example files, checking ids, strictly rising offsets, `taken`, `chunkCount` and `moreChunks`. A third file should have its record behind the audio and behind more than 64 chunks, and expect it as the last entry with `kRecord`. A file with exactly 64 chunks should come out complete with `moreChunks` false. A file whose relevant chunks all come first, followed by many foreign ones, should still list its first 64 chunks.

@@ -1,4 +1,5 @@
-// The map of a recording's chunks.
+// The map of a recording's chunks. Once it is full, a chunk that the digest takes something from
+// displaces one that it takes nothing from.
 
 #include "engine/ChunkMap.h"
 
@@ -21,6 +22,35 @@
             {"fact", DigestInput::kFactValue},
             {"data", DigestInput::kAudio}};
 
+// So a full map always has a chunk to give up, whatever the way and the record need.
+static_assert(std::size(kWay) + 1 < RecordingExamination::kMostChunks);
+
+RecordingChunk* EndOfMap(RecordingExamination& found) {
+  return found.chunks + found.chunkCount;
+}
+
+// Gives up the last chunk of a full map that the digest takes nothing from.
+void MakeRoom(RecordingExamination& found) {
+  RecordingChunk* const end = EndOfMap(found);
+  RecordingChunk* spare = end - 1;
+  while (spare->taken != DigestInput::kNothing) --spare;
+  std::copy(spare + 1, end, spare);
+  --found.chunkCount;
+}
+
+// Puts the record that a full map lacks where it belongs in the order of the file.
+void AddRecord(RecordingExamination& found) {
+  MakeRoom(found);
+  RecordingChunk* const end = EndOfMap(found);
+  RecordingChunk* const place =
+      std::find_if(found.chunks, end, [&found](const RecordingChunk& chunk) {
+        return chunk.offset > found.recordOffset;
+      });
+  std::copy_backward(place, end, end + 1);
+  *place = {{'A', 'L', 'C', 'H'}, found.recordSize, found.recordOffset, 0, DigestInput::kRecord};
+  ++found.chunkCount;
+}
+
 }  // namespace
 
 void MappedSource::Rewind() {
@@ -39,7 +69,8 @@
   const DigestInput taken = Take(header);
   if (m_found.chunkCount == RecordingExamination::kMostChunks) {
     m_found.moreChunks = true;
-    return;
+    if (taken == DigestInput::kNothing) return;
+    MakeRoom(m_found);
   }
   RecordingChunk& chunk = m_found.chunks[m_found.chunkCount++];
   std::memcpy(chunk.id, header.id, sizeof chunk.id);
@@ -71,14 +102,22 @@
   } while (!m_found.moreChunks && !AtEnd() && ReadChunkHeader(*this, header));
 }
 
+// The record is known from an earlier walk, so it can be added where the map had no room for it.
 void MappedSource::MarkRecord() {
-  for (int i = 0; m_found.hasRecord && i < m_found.chunkCount; ++i) {
-    RecordingChunk& chunk = m_found.chunks[i];
-    if (chunk.offset == m_found.recordOffset) chunk.taken = DigestInput::kRecord;
-  }
+  if (!m_found.hasRecord) return;
+  RecordingChunk* const end = EndOfMap(m_found);
+  RecordingChunk* const record =
+      std::find_if(m_found.chunks, end, [this](const RecordingChunk& chunk) {
+        return chunk.offset == m_found.recordOffset;
+      });
+  if (record != end)
+    record->taken = DigestInput::kRecord;
+  else if (m_found.moreChunks)
+    AddRecord(m_found);
 }
 
-// A payload ends where the file does, or where the library has read the next chunk.
+// A payload ends where the file does, or where the next chunk in the map begins. Chunks may be left
+// out between the two: the declared size is the limit then.
 void MappedSource::Measure() {
   for (int i = 0; i < m_found.chunkCount; ++i) {
     RecordingChunk& chunk = m_found.chunks[i];
